The title loader runs again after each visit to play, but most reload tests begin with statics that are clean or already hold the expected value. A loader that skipped a static could still pass them. The collection, costume and ticket keys are also checked in one or two slots each.

Make the reload tests prove that values left over from play are replaced. Also check that ring amounts, reward steps, ticket purchases, costume flags and enchant levels each reach their own slot, and that collection level, reward step and enchant limits hold at both ends. Keep the existing checks at least as strict.

The title loader runs every time the title scene starts, so in a real session it mostly runs over statics that a visit to play has already changed. The present tests hardly exercise that situation. They build a store, call the loader once, and read statics that are zero or that still hold a value from an earlier load. What I want is for each reload check to fail when the loader leaves a static alone.

The clearest example is the second-start test. It copies `DataManager::weapon_data` into `weapons`, runs `AwakeInit_All` and `StaticInit` again, and compares the two. Nothing touches `weapon_data` in between. If the second start loaded nothing at all, the static would still hold the first start's text and the comparison would pass. The test's name promises that state is loaded back, and its only check on a static does not show that.

The first-costume test has a quieter version of the same problem. Its rows run one after another and share the process-wide statics. The second row, 99 cleared and nothing owned, ends with `iCollectionCostumeGet[0]` at 1. The third row, 150 cleared and already owned, expects 1 in that same slot. A loader that ignored the stored flag in the third row would therefore still satisfy the static check, because the 1 is already there.

The second weakness is sampling. The returning-player test stores 8 under `COLLECTION_RING_AMOUNT_24` and reads slot 23, and stores 99 under `COLLECTION_REWARD_STEP_02` and reads slot 1. Neither check says anything about the other 23 slots of those arrays. A loader that also put the 8 into slot 22 would pass, and so would one that mixed up two keys in the middle of the family.

For the leftovers I want one fixture function, `LeavePlayStatics`, that writes recognisable values into the statics these tests read back. With it, the second start looks like this: `weapon_data` becomes `"left by play"`, the stage index becomes 77 and all four tickets become 8. The checks after the second start then ask for the weapon text, stage index and tickets recorded after the first one. A skipped load would leave `"left by play"` in place and fail, where today it passes.

The obvious alternative is to clear more statics in `SetUp`. That makes tests independent of one another, but it does not help here. Zero is the value an absent key gives, so a cleared array and a correctly loaded array of absent keys look the same. A value that is wrong on purpose separates "the loader wrote 0" from "the loader wrote nothing". It also matches what the loader meets in the game, where the previous values are rarely zero.

Two details of the leftovers need care. The costume flags are 0 or 1, so no value outside the expected set makes sense for them; I fill them with 1 and compare the whole array, which makes the six zeros carry the proof. Slot 0 of `iCostumeEnchantStat` belongs to no costume, so play has no reason to write it. I leave it alone and mark just slots 1 to 7, rather than demand that the loader repair a slot that is never in use.

With leftovers in place, whole-array comparison becomes worthwhile in the returning-player test. All 24 ring amounts start at 77, and after the load the array must be zero everywhere except 8 in slot 23. The weapon and necklace amounts have no entries in that save, so those arrays must come back as all zeros. This rests on the loader's stated contract that each loader replaces its tables whole, and on `DataManager` reading a missing entry as 0. The test's comparison of the store before and after the load stays as it is, so it also shows that leftovers do not leak into the save.

For slot mapping I store distinct values across a whole family. Ring amounts run from 1 to 24, reward steps from 31 to 54, and the seven enchant levels from 11 to 17. The ticket counts are 3, 1, 2 and 0, which are all different and stay within the shop's daily limits of 3, 2, 2 and 1. The months and days are all different too. Any swap within a family, or a shift by one slot, changes the array and fails. The enchant family is compared with an offset of one, because `COSTUME_ENCHANT_01` belongs in slot 1.

The costume flags cannot carry distinct values, so they get a test of their own with one owned costume at a time. For the fifth costume the stored family is 0, 0, 0, 0, 1, 0, 0 and the loaded array must be the same. No stage is cleared in those stores, so the first-costume grant cannot add a flag. I run the complete loader there, not just the stage and collection steps, because the leftovers also touch promotion, altar and pass statics, and those should not stay behind for a later test.

The families are written through `DataManager::FindByName`, using the property name with a two-digit number. Writing by stored key would be shorter, but a few properties have a stored key that differs from their name, and a key outside the catalogue is logged and dropped. Looking up the descriptor and asserting that it exists turns a misspelled family into a message naming the missing property, instead of a puzzling zero later on.

The limits deserve the same treatment. `CollectionManager` documents reward steps held to 0..99 and the level to 0..199, and `CostumeManager` holds enchant levels to 0..49. I store one number under the level, all 24 steps and all seven enchants, and choose numbers on and just beyond each limit. Storing 100 must load as level 100, step 99 and enchant 49. Storing 200 gives 199, 99 and 49, and storing -5 gives 0 for all three. An off-by-one in any comparison fails on one of these rows.

In that same test I read a level, a step and an enchant back from the store after the load. The limit is meant for the loaded static and not for the saved value, so each must still read as the number that was stored, including -5 and 200. Those writes go through `DataManager`, so they carry a valid check entry and the test exercises the limit rather than damage detection.

The growth and pass reload tests need one extra call each, just before the load, so that their existing expectations also start from leftovers. In the growth test the flag check has to widen from slot 4 to the whole array, since slot 4 now holds 1 before the load as well. For the first-costume rows I set just the two statics involved, to the opposite of what each row needs: a row that must end with 0 starts with 1 and a clear index of 99, and the other rows start at 0. Everything stays within the tests, and the main point still to confirm is that the loader assigns these statics unconditionally, which its documented behaviour implies.

@@ -1,9 +1,12 @@
 // The title loader: a new player's starting state, a second start that loads that state back
 // without writing over it, a damaged "NEW_PLAYER" that must not wipe a save, the empty-amount
-// repair, the first-costume grant and the pass keys.
+// repair, the first-costume grant and the pass keys. Reloads start from statics that a visit to
+// play has changed, and numbered keys are followed into their slots one by one.
 #include <fmt/format.h>
 
+#include <array>
 #include <map>
+#include <string>
 
 #include "growth/CharacterLevelRewardManager.h"
 #include "battle/CharacterController.h"
@@ -44,9 +47,29 @@
   return n;
 }
 
+// N slot values that start at first and grow by step. A step of 0 gives all slots the same value.
+template <size_t N>
+std::array<int, N> Slots(int first, int step = 1) {
+  std::array<int, N> out{};
+  for (size_t i = 0; i < N; ++i) out[i] = first + static_cast<int>(i) * step;
+  return out;
+}
+
+// Stores values[i] under the property family_01, family_02 and so on. The lookup goes by property
+// name, since a stored key may differ from it, and a name that does not exist fails the test.
+template <size_t N>
+void StoreFamily(const std::string& family, const std::array<int, N>& values) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string name = fmt::format("{}_{:02d}", family, i + 1);
+    const StoredPropertyInfo* p = DataManager::FindByName(name);
+    ASSERT_NE(p, nullptr) << name;
+    DataManager::SetInt(*p, values[i]);
+  }
+}
+
 // Gives each test a fresh store, a captured log and a few cleared statics, and can fill the store
-// with a returning player. Tests then run the loader and compare the store, the managers' statics
-// and the log.
+// with a returning player and the statics with leftovers of a visit to play. Tests then run the
+// loader and compare the store, the managers' statics and the log.
 class IntroLoaderTest : public MemoryStoreTest {
  protected:
   void SetUp() override {
@@ -62,6 +85,45 @@
   // Capture is a process-wide switch, so it is turned off again for tests that do not use this
   // fixture.
   void TearDown() override { platform::SetLogCapture(false); }
+
+  // Marks the statics that the tests read back, as a visit to play would leave them changed. The
+  // values differ from what the tests expect after a load, so a static that the loader skips is
+  // noticed. The costume flags can only be 0 or 1 and are therefore compared as a whole array.
+  static void LeavePlayStatics() {
+    const std::string left = "left by play";
+    StageManager::iStageIndex = 77;
+    StageManager::iStageClearIndex = 76;
+    UpgradeManager::m_iEnchantUpgradeLevel[2] = 23;
+    UpgradeManager::iStatPoint = 31;
+    DataManager::weapon_data = DataManager::ring_data = DataManager::necklase_data = left;
+    DataManager::equip_weapon_index = DataManager::equip_ring_index = DataManager::equip_necklase_index = 6;
+    DungeonManager::iDungeonTicket.fill(8);
+    CollectionManager::iCollectionLevel = CollectionManager::iCollectionExp = 77;
+    CollectionManager::iCollectionCostumeGet.fill(1);
+    CollectionManager::iCollectionRewardStep.fill(77);
+    CollectionManager::iCollectionWeaponAmount.fill(77);
+    CollectionManager::iCollectionRingAmount.fill(77);
+    CollectionManager::iCollectionNeckAmount.fill(77);
+    CollectionManager::iShopBuyCount.fill(77);
+    CollectionManager::iBuyMonth.fill(77);
+    CollectionManager::iBuyDay.fill(77);
+    // Slot 0 belongs to no costume, so play never changes it.
+    for (int n = 1; n <= 7; ++n) CostumeManager::iCostumeEnchantStat[n] = 33;
+    CharacterController::iCharacterCostumeIndex = 6;
+    PromotionManager::iPromotionGradeIndex = PromotionManager::iPromotionFreesetIndex = 1;
+    PromotionManager::sPromotion_Option_Stat_Index[2] = left;
+    PromotionManager::sPromotion_Option_Stat_Grade[1] = left;
+    PromotionManager::sPromotion_Option_Lock[0] = left;
+    DragonAltarManager::sDragonAltar_Option_Index = left;
+    DragonAltarManager::sDragonAltar_Option_Grade = left;
+    DragonAltarManager::sDragonAltar_Option_Lock = left;
+    CharacterLevelRewardManager::sLevelRewardGet = left;
+    PassSystemManager::iAttendanceStep = PassSystemManager::iLevelStep = PassSystemManager::iStageStep = 1;
+    for (std::string* s : {&PassSystemManager::sAttendance_reward_free_get, &PassSystemManager::sAttendance_reward_paid_get,
+                           &PassSystemManager::sLevel_reward_free_get, &PassSystemManager::sLevel_reward_paid_get,
+                           &PassSystemManager::sStage_reward_free_get, &PassSystemManager::sStage_reward_paid_get})
+      *s = left;
+  }
 
   // A returning player's store.
   static void StoreReturningPlayer() {
@@ -133,10 +195,18 @@
   // a difference can come only from the second.
   const auto first = Dump();
   const std::string weapons = DataManager::weapon_data;
+  const int stage = StageManager::iStageIndex;
+  const auto tickets = DungeonManager::iDungeonTicket;
+  // Without this the statics would still hold the first start's values, and a second start that
+  // loads nothing would pass.
+  LeavePlayStatics();
   IntroManager::AwakeInit_All();
   IntroManager::StaticInit();
   EXPECT_EQ(Dump(), first);
   EXPECT_EQ(DataManager::weapon_data, weapons);
+  EXPECT_EQ(DataManager::equip_weapon_index, 0);
+  EXPECT_EQ(StageManager::iStageIndex, stage);
+  EXPECT_EQ(DungeonManager::iDungeonTicket, tickets);
   // The log covers both starts, so a count of one shows that the second did not create a new
   // player again.
   EXPECT_EQ(Count(platform::CapturedLog(), "New Player"), 1);
@@ -147,6 +217,7 @@
   // Every value in this save is valid, so loading must be purely a read. If the loader gains a new
   // default or repair, the save built above needs that key too.
   const auto before = Dump();
+  LeavePlayStatics();
   IntroManager::AwakeInit_All();
   EXPECT_EQ(Dump(), before);  // nothing to repair, nothing written
   EXPECT_EQ(StageManager::iStageIndex, 12);
@@ -155,17 +226,28 @@
   EXPECT_EQ(UpgradeManager::m_iEnchantUpgradeLevel[2], 17);
   EXPECT_EQ(UpgradeManager::iStatPoint, 9);
   EXPECT_EQ(DataManager::equip_weapon_index, 1);
+  EXPECT_EQ(DataManager::equip_ring_index, 0);
+  EXPECT_EQ(DataManager::equip_necklase_index, 0);
   EXPECT_EQ(DataManager::weapon_data, DataManager::WEAPON_DATA.get());
+  EXPECT_EQ(DataManager::ring_data, DataManager::RING_DATA.get());
+  EXPECT_EQ(DataManager::necklase_data, DataManager::NECKLASE_DATA.get());
   // The costume enchant array is the exception: its slot equals the key's number, so
   // COSTUME_ENCHANT_01 goes to slot 1 and slot 0 stays 0.
-  EXPECT_EQ(CostumeManager::iCostumeEnchantStat[0], 0);
-  EXPECT_EQ(CostumeManager::iCostumeEnchantStat[1], 4);
+  EXPECT_EQ(CostumeManager::iCostumeEnchantStat, (std::array<int, 8>{0, 4, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(OptionManager::bgm_volume, 3);
   EXPECT_EQ(DataManager::TempPlayerName, "하루단");
   // Tickets by ticket index: adventure, dragon's nest, dragon king's room, mountain.
   EXPECT_EQ(DungeonManager::iDungeonTicket, (std::array<int, 4>{3, 4, 5, 6}));
-  EXPECT_EQ(CollectionManager::iCollectionRingAmount[23], 8);
-  EXPECT_EQ(CollectionManager::iCollectionRewardStep[1], 99);
+  // Whole arrays: the slots without a stored entry must drop what play left in them.
+  const std::array<int, CollectionManager::kRows> none{};
+  auto rings = none, steps = none;
+  rings[23] = 8;
+  steps[1] = 99;
+  EXPECT_EQ(CollectionManager::iCollectionRingAmount, rings);
+  EXPECT_EQ(CollectionManager::iCollectionRewardStep, steps);
+  EXPECT_EQ(CollectionManager::iCollectionWeaponAmount, none);
+  EXPECT_EQ(CollectionManager::iCollectionNeckAmount, none);
+  EXPECT_EQ(CollectionManager::iCollectionCostumeGet, (std::array<int, 7>{}));
 }
 
 // A damaged entry reads as 0 like an absent one, but the save behind it is real.
@@ -236,6 +318,10 @@
     // A write is recognised by a change in the entry's check text. In the second row that text is
     // missing before the load and present after it.
     const auto before = platform::Prefs().GetString(GuardedStore::CheckKey("COLLECTION_COSTUME_GET_01"));
+    // The statics start opposite to what the row needs, so a flag or a clear index that survives
+    // the load, also from the row before, fails here.
+    CollectionManager::iCollectionCostumeGet.fill(1 - c.expected);
+    StageManager::iStageClearIndex = c.cleared < 99 ? 99 : 0;
     // Stage data is loaded before collection data because the grant depends on how far the player
     // has cleared.
     IntroManager::AwakeInit_StageData();
@@ -285,6 +371,7 @@
   DataManager::COSTUME_ENCHANT_07 = 49;
   DataManager::COSTUME_EQUIP_INDEX = 5;
   DataManager::LEVEL_REWARD_GET = "{\"t\":[1,1]}";
+  LeavePlayStatics();
   IntroManager::AwakeInit_All();
   EXPECT_EQ(PromotionManager::iPromotionGradeIndex, 3);
   EXPECT_EQ(PromotionManager::iPromotionFreesetIndex, 2);
@@ -301,12 +388,77 @@
   EXPECT_EQ(CollectionManager::iShopBuyCount[2], 2);
   EXPECT_EQ(CollectionManager::iBuyMonth[2], 12);
   EXPECT_EQ(CollectionManager::iBuyDay[2], 27);
-  EXPECT_EQ(CollectionManager::iCollectionCostumeGet[4], 1);
+  EXPECT_EQ(CollectionManager::iCollectionCostumeGet, (std::array<int, 7>{0, 0, 0, 0, 1, 0, 0}));
   // Slot 7 belongs to COSTUME_ENCHANT_07, while the collection's COSTUME_GET_05 above sits in slot
   // 4. The two arrays number the same costumes differently.
   EXPECT_EQ(CostumeManager::iCostumeEnchantStat[7], 49);
   EXPECT_EQ(CharacterController::iCharacterCostumeIndex, 5);
   EXPECT_EQ(CharacterLevelRewardManager::sLevelRewardGet, "{\"t\":[1,1]}");
+}
+
+// The values within a family all differ, so two swapped keys or a shift by one slot is caught.
+TEST_F(IntroLoaderTest, NumberedKeysReachTheirOwnSlots) {
+  DataManager::NEW_PLAYER = 1;
+  const auto rings = Slots<CollectionManager::kRows>(1);
+  const auto steps = Slots<CollectionManager::kRows>(31);
+  const auto enchants = Slots<7>(11);
+  // The counts stay within the shop's daily limits of 3, 2, 2 and 1.
+  const std::array<int, 4> counts{3, 1, 2, 0}, months{3, 6, 9, 12}, days{5, 11, 17, 27};
+  StoreFamily("COLLECTION_RING_AMOUNT", rings);
+  StoreFamily("COLLECTION_REWARD_STEP", steps);
+  StoreFamily("COSTUME_ENCHANT", enchants);
+  StoreFamily("COLLECTION_TICKET_BUY_COUNT", counts);
+  StoreFamily("COLLECTION_TICKET_BUY_MONTH", months);
+  StoreFamily("COLLECTION_TICKET_BUY_DAY", days);
+  LeavePlayStatics();
+  IntroManager::AwakeInit_All();
+  EXPECT_EQ(CollectionManager::iCollectionRingAmount, rings);
+  EXPECT_EQ(CollectionManager::iCollectionRewardStep, steps);
+  EXPECT_EQ(CollectionManager::iShopBuyCount, counts);
+  EXPECT_EQ(CollectionManager::iBuyMonth, months);
+  EXPECT_EQ(CollectionManager::iBuyDay, days);
+  // Key n goes to slot n here, and the values count from 0.
+  for (int n = 1; n <= 7; ++n) EXPECT_EQ(CostumeManager::iCostumeEnchantStat[n], enchants[n - 1]) << n;
+}
+
+// Flags cannot differ from each other, so one costume is owned at a time.
+TEST_F(IntroLoaderTest, EachCostumeFlagReachesItsOwnSlot) {
+  for (size_t owned = 0; owned < 7; ++owned) {
+    SCOPED_TRACE(fmt::format("costume {}", owned + 1));
+    platform::SetPrefs(platform::MakeMemoryPrefStore());
+    DataManager::NEW_PLAYER = 1;
+    std::array<int, 7> flags{};
+    flags[owned] = 1;
+    StoreFamily("COLLECTION_COSTUME_GET", flags);
+    LeavePlayStatics();
+    IntroManager::AwakeInit_All();
+    EXPECT_EQ(CollectionManager::iCollectionCostumeGet, flags);
+  }
+}
+
+// The collection level is held to 0..199, the reward steps to 0..99, the enchant levels to 0..49.
+TEST_F(IntroLoaderTest, GrowthRangesHoldAtBothEndsInEverySlot) {
+  struct Case { int stored; int level; int step; int enchant; };
+  // Each limit appears with the value on it and the value just past it.
+  const Case cases[] = {{-5, 0, 0, 0},     {0, 0, 0, 0},       {49, 49, 49, 49},   {50, 50, 50, 49},
+                        {99, 99, 99, 49}, {100, 100, 99, 49}, {199, 199, 99, 49}, {200, 199, 99, 49}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    platform::SetPrefs(platform::MakeMemoryPrefStore());
+    DataManager::NEW_PLAYER = 1;
+    DataManager::COLLECTION_LEVEL = c.stored;
+    StoreFamily("COLLECTION_REWARD_STEP", Slots<CollectionManager::kRows>(c.stored, 0));
+    StoreFamily("COSTUME_ENCHANT", Slots<7>(c.stored, 0));
+    LeavePlayStatics();
+    IntroManager::AwakeInit_All();
+    EXPECT_EQ(CollectionManager::iCollectionLevel, c.level);
+    EXPECT_EQ(CollectionManager::iCollectionRewardStep, Slots<CollectionManager::kRows>(c.step, 0));
+    for (int n = 1; n <= 7; ++n) EXPECT_EQ(CostumeManager::iCostumeEnchantStat[n], c.enchant) << n;
+    // Only the statics are limited; the save keeps its numbers.
+    EXPECT_EQ(DataManager::COLLECTION_LEVEL.get(), c.stored);
+    EXPECT_EQ(DataManager::COLLECTION_REWARD_STEP_05.get(), c.stored);
+    EXPECT_EQ(DataManager::COSTUME_ENCHANT_07.get(), c.stored);
+  }
 }
 
 // Damaged stored values are held to their ranges and logged; the store is left as it is.
@@ -354,6 +506,7 @@
   // The six texts all differ, from [0,0] and [1,1] to [0,4] and [1,5], so a free list loaded as a
   // paid one, or into another pass, is caught.
   for (int i = 0; i < 6; ++i) *keys[i] = "{\"t\":[" + std::to_string(i % 2) + "," + std::to_string(i) + "]}";
+  LeavePlayStatics();
   IntroManager::AwakeInit_All();
   EXPECT_EQ(PassSystemManager::iAttendanceStep, 7);
   EXPECT_EQ(PassSystemManager::iLevelStep, 3);
